Three host chat tests expect that something has no effect: an empty record, a spectator's line while spectator chat is off, and a forged administrator level. They pass just as well when the record, the line or the forged claim has not reached the host. Each test should also establish that the sender gets through, so that a pass means the host refused or ignored the input.

The weak point is the same in all three tests: an absence is checked without evidence that its cause was ever present. For the empty record, the test stores `chatBox.lines.size()` in `kept`, sends `ChatRecord("")`, runs `HostFrames()` and compares the sizes. For the spectator, it waits for the rider's line, runs `HostFrames()` and checks that the watcher's line is missing. The rider is a different sender, so its line says nothing about whether the watcher's messages arrive. The forger joins and calls `Publish`, and the test goes straight on to `GrantAdminLevel` without waiting for the host to list the forged record.

The forger case is a real ordering gap. If the host has not yet taken the record "Forger" with level 2, a later check that the forger is no administrator proves little, because even a session that trusted published levels would have no claim to read. I wait until `host.GetNodeName(forger->Node())` gives "Forger". The name and the level travel in the same published record, so seeing the name means the level is there too. `GetNodeName` gives "?" for an unlisted node, so the wait cannot succeed early. A longer fixed `HostFrames` would only make the gap less likely.

For the other two, I let the same sender speak again and require that line to appear. Take the empty record with `kept` equal to 1. Today the test passes if the size is still 1, even if Carla's record was lost. With the follow-up, "Carla: still here" must be shown and must be `chatBox.lines[1]`, the first entry after the stored count. An empty entry such as "Carla: " that turned up late but ahead of the follow-up would take that position and fail the check. I index rather than compare the size again, because the position says directly which line came next. The index is safe, since the follow-up has already been found in the box when it is read.

For the watcher, today "Watcher: can you hear me" is absent both when the permission blocks it and when the bot cannot reach the host at all. I set `allowSpectatorChat.value` to 1, send "thanks" and require "Watcher: thanks" to be shown, which rules out the second explanation. I then check again that the refused line is absent, so a host that merely held it back until permission returned would be caught. The option has to go back to 0 afterwards, because the next part has the host's own player as a spectator who cannot open the chat line.

The existing checks and their `HostFrames()` waits stay. The spectator test needs its wait in particular: without it, the refused line might still be under way when the permission opens, and would then be shown legitimately. The new waits end as soon as their condition holds, so a healthy run should take little extra time, and a sender that never gets through now fails at the line that names it.

@@ -98,6 +98,12 @@
   carla->Send(ChatRecord(""));
   HostFrames();
   EXPECT_EQ(chatBox.lines.size(), kept);
+  // Carla still gets through, and her next line is the first one shown since:
+  // the empty record was ignored and is not merely late.
+  carla->Send(ChatRecord("still here"));
+  ASSERT_TRUE(HostShows("Carla: still here"));
+  EXPECT_EQ(chatBox.lines[kept], "Carla: still here");
+  EXPECT_TRUE(BotHears(*bob, "Carla: still here"));
 }
 
 TEST_F(Chat, ACommandLineStaysOnTheHostAndAPeersLineReachesTheReceiver) {
@@ -126,6 +132,9 @@
     ASSERT_TRUE(forger->Join("127.0.0.1:" + std::to_string(port)));
     forger->Publish(ClientBot::Record("Forger", 3, 255, 2));
   }
+  // The host has to hold the forged record before its claim can be tested: a
+  // node without a listed record has no level that could be believed.
+  ASSERT_TRUE(HostFramesUntil([&] { return host.GetNodeName(forger->Node()) == "Forger"; }));
   host.Data().dispatcher->GrantAdminLevel(admin->Node(), 1);
   NetMessageSource source(host);
   admin->Send(ChatRecord("/throwyellow 3"));
@@ -171,6 +180,13 @@
   ASSERT_TRUE(HostShows("Rider: passenger here"));
   HostFrames();
   EXPECT_FALSE(chatBox.Has("Watcher: can you hear me"));
+  // It was the permission that kept the line out: the same watcher is shown
+  // once spectators may chat, and the refused line does not turn up later.
+  multiplayerOptions.allowSpectatorChat.value = 1;
+  watcher->Send(ChatRecord("thanks"));
+  ASSERT_TRUE(HostShows("Watcher: thanks"));
+  EXPECT_FALSE(chatBox.Has("Watcher: can you hear me"));
+  multiplayerOptions.allowSpectatorChat.value = 0;
   // The host's own player as a spectator cannot open the chat line.
   host.PublishLocalPlayerInfo(ClientBot::Record("Hostess", 0));
   ASSERT_TRUE(HostFramesUntil([&] { return host.GetSpectatorCount() >= 2; }));
